The directory check reports a table's filter only when it denies a key that the table has. The opposite damage goes unnoticed. A malformed filter, or one with all its bits set, admits whatever it is asked, so no record is lost and the directory passes as sound, while lookups of keys that the table lacks lose the benefit of the filter. I want verification to report a table whose filter admits most of the keys that the table does not have, with the filter's place in the file and how bad it is. Sound filters must stay unreported, also in small tables.

`CheckEntries` walks a table and ends with three tallies, and the one about the filter is "the filter denies this key". That is half of what a filter promises. It must never deny a key that is there, and it should deny most keys that are not. The second half has no finding, so a filter that has stopped filtering passes.

This is a realistic kind of damage. The interface of the Bloom filter view says that malformed bytes make a view that admits every key, which is the safe choice for a server because no record gets lost. The footer's checksum covers the footer's own fields, not the filter block. So a damaged bit count at the start of the block can turn the filter off without any reader failing, and a block overwritten with ones has the same effect.

Take a table with 33 entries whose filter block starts at offset 9000 and has an unusable header. Under the present lines each of the 33 keys is admitted, the `denied` tally stays at 0, and `Add` with an empty tally adds nothing. If the rest of the table is sound, it produces no finding. What I want is one finding at offset 9000 that says the filter is malformed or full.

To test the missing half I need keys that are certainly not in the table. After a complete walk `last_key` is the last key, and in a sorted table it is also the greatest. Any longer string that begins with it sorts above it, so `last_key` followed by "/absent/" and a number cannot be one of the table's keys. This needs no lookup and no second read. For an empty table `last_key` is the empty string and the suffix alone is the key, which is just as absent.

A single absent key per table would be cheaper, but it would make the result a matter of luck, because a sound filter admits about one absent key in a hundred. Appending one zero byte to each existing key looks tempting too. With FNV-1a, though, that byte only multiplies the hash by the prime, so in a 64-bit filter the new probes are closely related to the bits that the key itself has set. A thousand numbered suffixes vary far more and do not depend on how many entries the table has.

The limit is half of them, 500 of 1000. A sound filter at ten bits a key should admit around 10, and a very small table with the minimum of 64 bits somewhat more, but nowhere near 500. I compare with `admitted <= kMaxAdmitted`, so exactly 500 stays silent and 501 is reported. A lower limit would catch milder damage, such as a slightly reduced probe count, but it would come closer to filters that were merely built for fewer keys than they received. I prefer a check that does not raise false alarms.

I distinguish two outcomes in the text. When all 1000 keys are admitted, the filter is malformed or full, and the finding says so. When, for example, 700 are admitted, the filter still works a little, and the finding gives both numbers. Both are placed at `filter_offset` from the footer, because the fault belongs to the block and not to an entry, unlike the tallies, which name the first entry concerned.

Rebuilding the filter from the keys and comparing the bytes would be stricter. It would tie verification to the exact sizing that the writer uses, so a table built with another number of bits per key would be reported although its filter works. Parsing the header of the block here would duplicate the format and would still miss a block full of ones. Asking through `MayContain` tests what a server actually experiences and needs nothing new from the reader.

The check has to run after the test of `iterator.status()`. If reading failed midway, `last_key` is only the last key that was read, and keys built from it might exist further on. The function returns there already for the sake of the count, so I put the new call right behind it and extend the comment, which now has two reasons to name. In a table whose keys are out of order, `last_key` need not be the greatest, so a generated key could in theory be present. A few of those cannot lift a sound filter past 500, and the broken order has its own finding.

One legitimate case can be reported. The filter's interface says that from 2^32 bits on the bit count is cut and a reader takes such a filter for malformed. At ten bits a key that takes more than 400 million keys in one table. Such a filter does spare nothing, so the finding is true even though no byte is damaged. The wording "malformed or full" describes the state without claiming corruption.

Callers notice one additional finding for each table with such a filter, so the commands that count or print findings show it. The signature of `VerifyDirectory` stays as it is, and I leave `opens` alone: a useless filter does not make a start fail, and the record walk should still run. The help of `kandb-ctl state verify` lists the checks, so it probably deserves a line about this one in a separate step. The extra time is 1000 hashes of a key slightly longer than the last one, which is small next to reading the table, so it does not enter the progress.

A test should write a sound table, overwrite the first four bytes of its filter block with zeros, and expect exactly one finding, placed at the filter offset. A second one should set the bits after the five header bytes to ones and expect the same text. Sound tables with one key, with six keys and with several thousand should yield no filter finding, which pins down the behaviour at the minimum filter size. A filter block of zeroed bits behind an intact header should still give the "denies" finding and not the new one.

@@ -6,6 +6,9 @@
  * problem becomes a Finding with a place, and `opens` is cleared whenever the next start would
  * fail, which skips checks that only matter after a successful start. Progress is reported in
  * bytes against a total that counts each file twice.
+ *
+ * Damage that costs no record needs a check of its own: a filter that admits everything only makes
+ * lookups slower, so each filter is also tried with keys that its table does not have.
  */
 #include "kandb_ctl/verify_directory.h"
 
@@ -33,6 +36,12 @@
 // accepts.
 constexpr std::size_t kReadSize = lsm::SstReader::Iterator::kMaxReadSize;
 
+// How many keys that a table does not have are tried on its filter, and how many of them it may
+// admit. A sound filter admits about one in a hundred, somewhat more when the table is very small.
+// The limit is far above both, so that chance does not make a finding.
+constexpr std::uint64_t kAbsentKeys = 1000;
+constexpr std::uint64_t kMaxAdmitted = kAbsentKeys / 2;
+
 std::string Place(const std::string& path, std::uint64_t offset) {
   return NameOf(path) + " offset " + std::to_string(offset);
 }
@@ -54,6 +63,21 @@
     if (count++ == 0) first_offset = offset;
   }
 };
+
+// How many of kAbsentKeys keys that are not in the table its filter admits. Each of them is
+// `last_key`, the last key of the table, with something appended: it sorts above that key, so a
+// table in order cannot have it. For a table without entries `last_key` is empty.
+std::uint64_t CountAdmitted(const lsm::SstReader& table, const std::string& last_key) {
+  std::string key = last_key + "/absent/";
+  const std::size_t stem_size = key.size();
+  std::uint64_t admitted = 0;
+  for (std::uint64_t number = 0; number < kAbsentKeys; ++number) {
+    key.resize(stem_size);
+    key += std::to_string(number);
+    if (table.MayContain(key)) ++admitted;
+  }
+  return admitted;
+}
 
 // The WALs and tables that the file checks read become the view from which the records come, so
 // that no WAL is read twice.
@@ -111,6 +135,9 @@
   void CheckLog(const std::string& path);
   void CheckTable(const std::string& path);
   void CheckEntries(const std::string& path, const lsm::SstReader& table);
+  // `last_key` is the last key of the table, empty when it has no entries.
+  void CheckFilter(const std::string& path, const lsm::SstReader& table,
+                   const std::string& last_key);
   void CheckRecords();
   void Advance(std::uint64_t bytes);
 
@@ -249,7 +276,8 @@
 }
 
 // Walks every entry from the empty key, checking it against the filter, strict key order and, for
-// every kIndexInterval-th entry, the matching index element.
+// every kIndexInterval-th entry, the matching index element. After a complete walk the last key
+// serves to try the filter with keys that the table does not have.
 void Verification::CheckEntries(const std::string& path, const lsm::SstReader& table) {
   const std::vector<lsm::IndexElement>& index = table.Index();
   Tally denied;
@@ -278,10 +306,12 @@
   Add(path, denied, "the filter denies this key");
   Add(path, unordered, "the key is not above the one before");
   Add(path, misplaced, "the index does not point here with this key");
-  // On a read error the count is partial, so the index and footer checks below are skipped.
+  // On a read error the count is partial and `last_key` is not the last key of the table, so the
+  // filter, index and footer checks below are skipped.
   if (!iterator.status().ok()) {
     return Add(Place(path, iterator.offset()), iterator.status().message());
   }
+  CheckFilter(path, table, last_key);
 
   // The number of index elements the entries need, rounded up: 33 entries with an interval of 16
   // need 3. Too few elements already show up as misplaced entries.
@@ -294,6 +324,23 @@
         "the footer counts " + std::to_string(table.EntryCount()) + " records, there are " +
             std::to_string(count));
   }
+}
+
+// Finds a filter that does not filter. The walk over the entries cannot: it asks only for keys that
+// the table has, and those a useless filter admits as a sound one does.
+void Verification::CheckFilter(const std::string& path, const lsm::SstReader& table,
+                               const std::string& last_key) {
+  const std::uint64_t admitted = CountAdmitted(table, last_key);
+  if (admitted <= kMaxAdmitted) return;
+  // The fault is in the filter block as a whole, so its start is the place. The next start does not
+  // fail for it, so `opens` stays as it is.
+  const std::string where = Place(path, table.Footer().filter_offset);
+  if (admitted == kAbsentKeys) {
+    return Add(where, "the filter is malformed or full: it admits all " +
+                          std::to_string(kAbsentKeys) + " keys tried that the table does not have");
+  }
+  Add(where, "the filter admits " + std::to_string(admitted) + " of " +
+                 std::to_string(kAbsentKeys) + " keys tried that the table does not have");
 }
 
 void Verification::CheckRecords() {
